The flat reel's tests only cover the column taken from the first item's own x. Cover a reel that is given a nonzero ItemPointPosX: every item should stand at that x after Init, while an item jumps during a stop, and at rest.

SlotRollBase has a public field ItemPointPosX whose comment says that 0 means "take the first item's local x at Init". The layout test that ends just above StopFromRestTravelsExactlyBackToTheGridNumberingEveryJumpInOrder checks that case: every item must have a local x of 7, the first item's x. The case of a nonzero value is not covered there. If Init always took the first item's x, that check would still pass, and a view that sets its own column would be laid out in the wrong place.

The new test sets the field to 12 before its first Init. With ItemPointPosX at 0, the items stand at {7, 7, 7, 7}; with 12, they should stand at {12, 12, 12, 12}, the first item included. I set the field directly on the C++ object, because the header declares it public, and the test then does not depend on whether Lua can write it. The heights must still be {100, 0, -100, 200}, since the field concerns x only.

Checking after Init alone is too weak, because the reel probably places the items again as they move, and a jump to the other edge is where a wrong x could slip in. So the test also stops the reel over 0.25 s with no extra rows. That is 400 over 16 frames, or 25 a frame, so six frames cover 150. I2 passes the edge after 100 and I1 only after 200, so exactly one jump, roll(I2,-1), must be recorded at that point. I choose six frames rather than eight because eight would put I1 exactly on the edge, and the check should not depend on how that tie is handled.

The x values are read three times: after Init, during the travel and at rest. Shown() returns only y, so the fixture gets a matching reader for x instead of three loops in the test. I leave Shown() as it is, because its callers compare plain lists of heights. Comparing whole lists also shows in a failure which item is out of the column.

@@ -86,6 +86,12 @@
         for (auto* t : items) out.push_back(t->localPosition().y);
         return out;
     }
+    // Where the items stand across the reel (local x), by index.
+    std::vector<float> ShownAcross() const {
+        std::vector<float> out;
+        for (auto* t : items) out.push_back(t->localPosition().x);
+        return out;
+    }
     // Steps frames until the reel stops, at most limit; the number of frames.
     int RunToRest(int limit = 1000) {
         // The count includes the last frame, in which Rolling() turns false. The limit keeps a
@@ -123,6 +129,23 @@
     EXPECT_EQ(Calls(), (Strings{"roll(I0,1)", "roll(I1,2)", "roll(I2,3)", "roll(I3,4)", "roll(I3,0)"}))
         << "the fill in index order, then the lowest item's jump to the top with the counter of no stop";
     for (auto* t : items) EXPECT_EQ(t->localPosition().x, 7) << "every item at the first item's x";
+}
+
+TEST_F(SlotRollTest, AGivenItemPointPosXReplacesTheFirstItemsXAndHoldsThroughAStop) {
+    // No item of the template is at 12, so this x can only come from the field.
+    reel->ItemPointPosX = 12;
+    const Floats column(items.size(), 12.0f);
+    Run("reel:Init(rolls('roll'))");
+    EXPECT_EQ(ShownAcross(), column) << "the first item moves to the given x too";
+    EXPECT_EQ(Shown(), (Floats{100, 0, -100, 200})) << "the rows do not depend on the x";
+    ClearCalls();
+    Run("reel:StartRoll(); reel:EndRoll(nil, 0.25, 0, 0.125)");
+    // 25 a frame: after 150 only I2 has passed the edge, which is 100 below its row.
+    Step(6, kDt);
+    EXPECT_EQ(Calls(), Strings{"roll(I2,-1)"});
+    EXPECT_EQ(ShownAcross(), column) << "a jump keeps the x";
+    RunToRest();
+    EXPECT_EQ(ShownAcross(), column) << "at rest";
 }
 
 TEST_F(SlotRollTest, StopFromRestTravelsExactlyBackToTheGridNumberingEveryJumpInOrder) {
